In the debtors list, a name, town or number that is wider than its box in the row is cut off at the edge with no sign that anything is missing. For the invoice count and the amounts this can mislead, because the digits left may read as a different number. Text that does not fit should visibly end in "...". Text that fits should look as it does now.

PaintItem passes each of the five row texts straight to TextEdit::DrawTextBox with a fixed box width: w - 15 for Nazwisko, 190 for Miejscowosc and c - 5 for Ilosc, Kwota and Zaplacono. DrawTextBox clips to its box and gives no sign that it did. A clipped name is a nuisance, but a clipped number is worse. The three number texts are drawn with AlignCenter, so an overlong one probably loses characters at both ends, and the remaining digits still look like a complete number.

The drawing layer already has EllipsisText, which shortens a text to a width in the current font and ends it in "...". I put it behind a small local helper, Fitted, instead of calling it directly five times. The helper first compares MaxLineWidth with the box width and returns the text untouched when it fits, so a row whose texts all fit hands DrawTextBox the same strings as before. It also keeps a name with a line break whole as long as its widest line fits. Switching to a smaller font for long amounts would be another way, but it makes rows uneven, creates more fonts in each pass and still fails once the column is narrow enough.

Order matters, because measuring uses the font currently selected on the context. Each Fitted call therefore has to come after the ChangeFont for its own text. This counts most for the debt, which is bold and so probably wider than the payments at the same size. The debt is also drawn twice, as a shadow and then as the text itself. I compute the shortened string once and use it for both, so the two layers cannot differ and the measuring is not repeated. The expression c - 5 would now be needed for both fitting and drawing, so I name it box.

Take a debt of 12500 with c at 40, which makes the box 35 pixels wide. Amount gives "12500,00", and in 10-point bold Tahoma that is probably well over 35 pixels at normal screen resolution. Today the middle of that string is drawn and the ends are clipped. With Fitted, the row shows the leading part that fits, followed by "...". With c at 130 the box is 125 pixels, the same text should fit, and it is drawn whole.

In a very narrow list c - 5 can reach zero or less. There is nothing to fit into then, so Fitted returns the text as it is and DrawTextBox gets the same arguments as today. A box that is positive but narrower than the dots themselves depends on how EllipsisText handles it, which still has to be checked. A test should paint a row with short texts and expect the same picture as before, then paint one with an overlong town and compare it with a row whose town is already the EllipsisText result for 190 pixels in 7-point Tahoma. A narrow list with a large debt should show the shadow and the amount shortened alike.

@@ -25,6 +25,16 @@
 // An amount out of every bound (stored so by an older version) shows the
 // mark, never "Inf" or hundreds of digits.
 QString Amount(double value) { return FormatShown(value, QStringLiteral("0.00")); }
+
+// The text as a box of the width can show it: whole when its widest line fits, else shortened and
+// ending in "...", so that a cut number is not read as another one. Measures in the font selected
+// on hdc, so the text's own font has to be chosen first.
+QString Fitted(HDC hdc, const QString& text, float width) {
+  // The number columns of a very narrow list have no width left to fit anything into.
+  if (width <= 0) return text;
+  if (TextEdit::MaxLineWidth(hdc, text) <= width) return text;
+  return TextEdit::EllipsisText(hdc, text, width);
+}
 
 }  // namespace
 
@@ -73,22 +83,28 @@
   const OleColor value = selected ? kDebtorWhite : vbButtonText;
   styles.ChangeFont(StdFont::Make(QStringLiteral("Tahoma"), 8.25));
   styles.ChangeColor(value);
-  TextEdit::DrawTextBox(hdc, item.Nazwisko, false, 15, y + 6, w - 15, TextEdit::AlignLeft);
+  TextEdit::DrawTextBox(hdc, Fitted(hdc, item.Nazwisko, w - 15), false, 15, y + 6, w - 15,
+                        TextEdit::AlignLeft);
   styles.ChangeFont(StdFont::Make(QStringLiteral("Tahoma"), 7));
   styles.ChangeColor(selected ? kDebtorWhite : kTown);
-  TextEdit::DrawTextBox(hdc, item.Miejscowosc, false, 25, y + 27, 190, TextEdit::AlignLeft);
+  TextEdit::DrawTextBox(hdc, Fitted(hdc, item.Miejscowosc, 190), false, 25, y + 27, 190,
+                        TextEdit::AlignLeft);
+  // The width of a number's box, for fitting the text and for drawing it.
+  const float box = c - 5;
   styles.ChangeFont(StdFont::Make(QStringLiteral("Tahoma"), 10));
   styles.ChangeColor(value);
-  TextEdit::DrawTextBox(hdc, QString::number(item.Ilosc), false, 220, y + 27, c - 5, TextEdit::AlignCenter);
+  TextEdit::DrawTextBox(hdc, Fitted(hdc, QString::number(item.Ilosc), box), false, 220, y + 27, box,
+                        TextEdit::AlignCenter);
   styles.ChangeFont(StdFont::Make(QStringLiteral("Tahoma"), 10, true));
   styles.ChangeColor(selected ? RGBValue(0, 0, 0) : kDebtorWhite);
   // The debt is drawn twice: first one pixel right and down as a shadow, then in the text colour.
   // Swapping the two would lay the shadow over the amount.
-  TextEdit::DrawTextBox(hdc, Amount(item.Kwota), false, 220 + c + 1, y + 28, c - 5, TextEdit::AlignCenter);
+  const QString debt = Fitted(hdc, Amount(item.Kwota), box);
+  TextEdit::DrawTextBox(hdc, debt, false, 220 + c + 1, y + 28, box, TextEdit::AlignCenter);
   styles.ChangeColor(value);
-  TextEdit::DrawTextBox(hdc, Amount(item.Kwota), false, 220 + c, y + 27, c - 5, TextEdit::AlignCenter);
+  TextEdit::DrawTextBox(hdc, debt, false, 220 + c, y + 27, box, TextEdit::AlignCenter);
   styles.ChangeFont(StdFont::Make(QStringLiteral("Tahoma"), 10));
-  TextEdit::DrawTextBox(hdc, Amount(item.Zaplacono), false, 220 + 2 * c, y + 27, c - 5,
+  TextEdit::DrawTextBox(hdc, Fitted(hdc, Amount(item.Zaplacono), box), false, 220 + 2 * c, y + 27, box,
                         TextEdit::AlignCenter);
   styles.KillFont();
   styles.KillPen();
